The whole-match tests follow a single course: red wins, blue answers, red wins again. So nothing here shows a match that ends after two rounds with no third one played, or a match that blue wins. The headless game's run also stops at the results screen, so a rematch is untested. Please cover a red win in two straight rounds and a blue win from a round behind through the replay tool. On the headless game, cover a rematch that starts from cleared scores and that blue then wins. The checks on the present match must stay as strict.

Everything in these tests hangs on `kPlan`, a fixed array of three rounds won by red, blue and red. The script builder loops over it, the function that follows the state lines takes its size and its entries, and the headless game's test loops over it again. The only match ever played is therefore one that red wins two rounds to one.

The closing checks fix that course in literals. `playAndFollowTheMatch` expects the last line to have round 3, winner 0 and scores 2 and 1, and the headless test expects winner 0 and the same scores. A program that always played three rounds, or that always named red as the winner of a match, would satisfy these expectations.

Two other courses close that gap. The first is red winning both opening rounds, so the match must stop at round 2. The second is red, blue, blue, where the team that is behind after round 1 takes the match in round 3. I prefer that to blue winning two straight rounds, because its first two rounds repeat the present plan exactly and only the third is new. It also checks that an early lead does not decide the match.

I keep the two shot counts that already work: 9 shots to 3 for the winner of a round, in either direction. `kRedRound` and `kBlueRound` name them, and a `MatchPlan` holds the rounds with the expected winner and scores. Inventing other shot counts would mean guessing how many wheels they knock off, whereas the existing comment already explains why 9 against 3 gives a clear winner.

The winner and the scores could be computed from the rounds, but I write them out in each plan. The loop in `playAndFollowTheMatch` already counts `scores` round by round, so a computed expectation would repeat the same arithmetic. Literal values such as `{2, 0}` and `{1, 2}` are easy to read and are independent of that loop.

Take the replay run of `kRedInTwo`. Under the present closing checks a correct program would fail, since its last line has round 2 and scores 2 and 0, not round 3 and scores 2 and 1. Under the new checks it must give round 2, winner 0 and scores 2 and 0. The limit on the round number matters here too. At present a line with round 3 is accepted, because the plan's size is 3, but with `roundsToPlay` equal to 2 the same line fails with "no round after the match is won".

For `kBlueInThree` the last line must give round 3, winner 1 and scores 1 and 2. The expected phase at the end of a round already depends on whether it is the last one in the plan. So round 2 has to end in "RoundOver" when blue levels the score, while in the two-round match the same round has to end in "MatchOver". The present match still expects round 3, winner 0 and scores 2 and 1, now read from its plan.

An alternative is to copy `playAndFollowTheMatch` for each course, but its checks on the phases, the clock and the cars apply to any match. Passing the plan in gives the new courses all of those checks. The test with the key stays on the three-round match, because it is about how player 2 fires and not about who wins.

On the headless game the setup, the playing and the reading of the results all stand in one test body. A rematch has to play and read the results a second time in the same world, so I move these steps into the fixture. `startTheMatch` opens the window and starts the game, `playTheMatch` plays a plan and checks the final state, and `expectTheResults` waits for the results screen and checks its lines. The window size, the settings, the frame lengths and the click position carry over unchanged.

The literal 3 in the check on `wheelsKnockedOff` needs care. It stands for at least one wheel in every round, which is right only for a match of three rounds. I compare with the number of rounds in the plan instead. That gives 3 for the present match, so the check is as strict as before, and 2 for the short one.

For the rematch I click the middle of the menu item whose action is `MenuAction::Restart`. The menu's header says that item rectangles are in window pixels and that a click on an item chooses it, so this does not depend on which item has the focus or on the layout. That the results screen uses `Restart` for its rematch item is an inference: the enumeration has only `Resume`, `Restart` and `Quit`. If no item has that action, the helper fails with a message and clicks nothing.

The frame that handles the click lasts 500 ms, the same length as the opening frames. The frame that makes the choice may or may not step the countdown. With half a second the round's timing stays on the same half-second steps either way, and the shots still fall well inside the 15-second clock. A quarter-second frame could move the phase changes between frames and let a delay build up over the rounds.

After the click the test pins down what a fresh match means. No menu is open, the phase is `Countdown`, the round is 1, the clock reads 15 seconds, the scores and `wheelsOff` are zero, there is no winner, and each player's `wheelsKnockedOff` is back to 0. Then `kBlueInThree` is played in the same world. If red's two wins survived the rematch, its first round would already end the match, and the final scores could not be 1 and 2.

The red results keep their exact texts: "Red wins the match" with "Red 2 - 1 Blue" for the present match, and "Red 2 - 0 Blue" for the short one. For the match that blue wins I check only that the first line begins with "Blue", along with each player's line. The present expectations do not settle which team the score line puts first when blue wins, so I leave that line unasserted there, and the scores themselves are checked in the match state.

@@ -4,7 +4,9 @@
 // wheels off than the other. Through the
 // replay tool the state lines follow it round by round (the clock, each
 // round's winner and score, the cars rebuilt for the next round, the match's
-// end); on the headless game the same match ends on the results screen.
+// end); on the headless game such a match ends on the results screen, and a
+// rematch starts from there. The matches take different courses: won in two
+// rounds or in three, by either team.
 
 #include "app/error_box.h"
 #include "app/game.h"
@@ -34,7 +36,18 @@
     int blueShots;
     int winner;
 };
-constexpr std::array<RoundPlan, 3> kPlan{{{9, 3, 0}, {3, 9, 1}, {9, 3, 0}}};
+constexpr RoundPlan kRedRound{9, 3, 0};
+constexpr RoundPlan kBlueRound{3, 9, 1};
+
+// The course of a match to two won rounds, and how it must end.
+struct MatchPlan {
+    std::vector<RoundPlan> rounds;
+    int winner;
+    std::array<int, kTeamCount> scores;
+};
+const MatchPlan kRedInThree{{kRedRound, kBlueRound, kRedRound}, 0, {2, 1}};
+const MatchPlan kRedInTwo{{kRedRound, kRedRound}, 0, {2, 0}};
+const MatchPlan kBlueInThree{{kRedRound, kBlueRound, kBlueRound}, 1, {1, 2}};
 constexpr int kShotPairs = 9;
 
 // Each round lasts 21 s of game time: 3.5 s in half-second frames (the 3 s
@@ -49,7 +62,7 @@
 // own from the settings (then they take no pad).
 enum class BlueFire { Pad, Key };
 
-std::string matchScript(BlueFire fire)
+std::string matchScript(BlueFire fire, const MatchPlan& matchPlan)
 {
     std::string s = fire == BlueFire::Pad ? "resize 200 150\npad connect\n" : "resize 200 150\n";
     const std::string press = fire == BlueFire::Pad ? "pad press rightshoulder\n" : "player 2 press \"Right Ctrl\"\n";
@@ -59,7 +72,7 @@
         for (int i = 0; i < n; ++i)
             s += "run 1\nstate\n";
     };
-    for (const RoundPlan& round : kPlan) {
+    for (const RoundPlan& round : matchPlan.rounds) {
         s += "tick 500\n";
         frames(kOpeningFrames);
         s += "tick 250\n";
@@ -115,27 +128,29 @@
 
 bool ends(const std::string& phase) { return phase == "RoundOver" || phase == "MatchOver"; }
 
-// Plays the match with the replay tool and follows it through its lines.
-void playAndFollowTheMatch(BlueFire fire)
+// Plays the planned match with the replay tool and follows it through its
+// lines.
+void playAndFollowTheMatch(BlueFire fire, const MatchPlan& matchPlan)
 {
     GameFolder scratch(GameFolder::Contents::Empty);
     scratch.write("keys.toml", "[player2]\nfire = \"Right Ctrl\"\n");
     const std::string config =
         fire == BlueFire::Key ? " --config " + (scratch.path() / "keys.toml").string() : std::string();
-    const ToolResult r =
-        runTool("turfwar-replay", "- --match --players 2 --rounds 2 --round-minutes 0.25" + config, matchScript(fire));
+    const ToolResult r = runTool("turfwar-replay", "- --match --players 2 --rounds 2 --round-minutes 0.25" + config,
+                                 matchScript(fire, matchPlan));
     ASSERT_EQ(r.status, 0) << r.err;
     const auto states = stateLines(r.out);
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.front().contains("pad"), fire == BlueFire::Pad);
 
     // Cut the lines into rounds by the round number.
-    std::vector<std::vector<const nlohmann::json*>> rounds(kPlan.size());
+    const std::size_t roundsToPlay = matchPlan.rounds.size();
+    std::vector<std::vector<const nlohmann::json*>> rounds(roundsToPlay);
     for (const nlohmann::json& state : states) {
         ASSERT_TRUE(allFinite(state)) << state.dump();
         const int round = state["match"]["round"].get<int>();
         ASSERT_GE(round, 1);
-        ASSERT_LE(round, static_cast<int>(kPlan.size())) << "no round after the match is won";
+        ASSERT_LE(round, static_cast<int>(roundsToPlay)) << "no round after the match is won";
         rounds[static_cast<std::size_t>(round - 1)].push_back(&state);
     }
 
@@ -143,11 +158,11 @@
     const nlohmann::json* startSettled = nullptr;
     std::array<int, 2> scores{0, 0};
     std::array<int, 2> wheelsOverTheMatch{0, 0};
-    for (std::size_t index = 0; index < kPlan.size(); ++index) {
+    for (std::size_t index = 0; index < roundsToPlay; ++index) {
         SCOPED_TRACE("round " + std::to_string(index + 1));
         const auto& lines = rounds[index];
         ASSERT_FALSE(lines.empty());
-        const RoundPlan& plan = kPlan[index];
+        const RoundPlan& plan = matchPlan.rounds[index];
 
         // The round opens on its countdown, everything as at the match's
         // start: the cars whole and where they stood, the players beside
@@ -180,7 +195,7 @@
 
         // Countdown, then play on a running clock, then the round's end:
         // in that order, never a sudden death (the wheels are never level).
-        const std::vector<std::string> order{"Countdown", "Playing", index + 1 == kPlan.size() ? "MatchOver"
+        const std::vector<std::string> order{"Countdown", "Playing", index + 1 == roundsToPlay ? "MatchOver"
                                                                                               : "RoundOver"};
         std::size_t at = 0;
         float lastClock = 15.0f;
@@ -243,12 +258,12 @@
             }
     }
 
-    // The match is over on red's second round: it stays over.
+    // The match is over on the winner's second round: it stays over.
     const nlohmann::json& last = states.back()["match"];
     EXPECT_EQ(last["phase"], "MatchOver");
-    EXPECT_EQ(last["round"], 3);
-    EXPECT_EQ(last["winner"], 0);
-    EXPECT_EQ(last["scores"], nlohmann::json::array({2, 1}));
+    EXPECT_EQ(last["round"], static_cast<int>(roundsToPlay));
+    EXPECT_EQ(last["winner"], matchPlan.winner);
+    EXPECT_EQ(last["scores"], nlohmann::json(matchPlan.scores));
     // Each player's count over the match is their team's, round by round.
     EXPECT_EQ(last["players"][0]["wheelsKnockedOff"], wheelsOverTheMatch[0]);
     EXPECT_EQ(last["players"][1]["wheelsKnockedOff"], wheelsOverTheMatch[1]);
@@ -258,17 +273,27 @@
 
 TEST(WholeMatch, TwoPlayersPlayThreeRoundsToTheEndAndRedWinsTwoToOne)
 {
-    playAndFollowTheMatch(BlueFire::Pad);
+    playAndFollowTheMatch(BlueFire::Pad, kRedInThree);
 }
 
 TEST(WholeMatch, TheSecondPlayerFiresWithAKeyOfTheirOwnAndTheMatchEndsTheSame)
 {
-    playAndFollowTheMatch(BlueFire::Key);
+    playAndFollowTheMatch(BlueFire::Key, kRedInThree);
+}
+
+TEST(WholeMatch, RedWinsTheFirstTwoRoundsAndNoThirdIsPlayed)
+{
+    playAndFollowTheMatch(BlueFire::Pad, kRedInTwo);
+}
+
+TEST(WholeMatch, BlueLosesTheFirstRoundAndStillWinsTheMatch)
+{
+    playAndFollowTheMatch(BlueFire::Pad, kBlueInThree);
 }
 
 namespace {
 
-// The same match on the headless game, its window wired as startTurfwar
+// Planned matches on the headless game, its window wired as startTurfwar
 // wires it, in a window of its own size.
 class WholeMatchGame : public ::testing::Test {
 protected:
@@ -289,6 +314,83 @@
         }
     }
 
+    // Opens the window on a two-player match, player 2 with the pad.
+    void startTheMatch()
+    {
+        world.settings.game.players = 2;
+        world.settings.game.mode = GameMode::Match;
+        world.settings.match.rounds = 2;
+        world.settings.match.roundMinutes = 0.25f;
+        ASSERT_TRUE(world.window.create(16, 200, 150, "whole match", false));
+        ASSERT_TRUE(initGame(world));
+        platform.setCursorVisible(false);
+        platform.connectPad(0);
+    }
+
+    // Plays every planned round, from the first one's countdown to the
+    // match's end, and checks how it ended.
+    void playTheMatch(const MatchPlan& matchPlan)
+    {
+        for (const RoundPlan& round : matchPlan.rounds) {
+            for (int f = 0; f < kOpeningFrames; ++f)
+                frame(500);
+            for (int i = 0; i < kShotPairs; ++i) {
+                if (i < round.redShots)
+                    platform.click(1, 10, 10);
+                platform.setPadButton(PadButton::RightShoulder, i < round.blueShots);
+                frame(250);
+                platform.setPadButton(PadButton::RightShoulder, false);
+                frame(250);
+            }
+            for (int f = 0; f < kClosingFrames; ++f)
+                frame(500);
+            ASSERT_FALSE(world.quitRequested);
+        }
+        ASSERT_TRUE(world.sim.match.has_value());
+        const MatchState& m = *world.sim.match;
+        ASSERT_EQ(m.phase, MatchPhase::MatchOver);
+        EXPECT_EQ(m.round, static_cast<int>(matchPlan.rounds.size()));
+        EXPECT_EQ(m.winner, matchPlan.winner);
+        EXPECT_EQ(m.scores, matchPlan.scores);
+    }
+
+    // The last round's result, then the results screen: the winner first,
+    // the score, and a line for each player.
+    void expectTheResults(const MatchPlan& matchPlan)
+    {
+        for (int f = 0; f < 8 && world.menus.screen != MatchScreen::Results; ++f)
+            frame(500);
+        ASSERT_EQ(world.menus.screen, MatchScreen::Results);
+        const std::vector<std::string> lines = resultsLines(world);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0].rfind(matchPlan.winner == 0 ? "Red" : "Blue", 0), 0u) << lines[0];
+        const MatchState& m = *world.sim.match;
+        for (std::size_t p = 0; p < 2; ++p) {
+            SCOPED_TRACE("player " + std::to_string(p + 1));
+            const std::string wheels = std::to_string(m.players[p].wheelsKnockedOff) + " wheel";
+            const std::string name = "P" + std::to_string(p + 1) + (p == 0 ? " (Red): " : " (Blue): ");
+            EXPECT_EQ(lines[p + 2].rfind(name + wheels, 0), 0u) << lines[p + 2];
+            EXPECT_GE(m.players[p].wheelsKnockedOff, static_cast<int>(matchPlan.rounds.size()))
+                << "both teams knocked wheels off in every round";
+        }
+    }
+
+    // A left click in the middle of the open menu's item, and the frame that
+    // takes it: as long as the opening ones, so the rounds keep their timing.
+    void clickMenuItem(MenuAction action)
+    {
+        for (const MenuItem& item : world.menus.menu.items) {
+            if (item.action != static_cast<int>(action))
+                continue;
+            const int x = static_cast<int>(item.rect.x + item.rect.width / 2.0f);
+            const int y = static_cast<int>(item.rect.y + item.rect.height / 2.0f);
+            platform.click(1, x, y);
+            frame(500);
+            return;
+        }
+        FAIL() << "the open menu has no item for action " << static_cast<int>(action);
+    }
+
     GameFolder folder;
     HeadlessPlatform platform;
     World world{platform};
@@ -298,51 +400,40 @@
 
 TEST_F(WholeMatchGame, TheResultsScreenNamesTheWinnerAndTheScore)
 {
-    world.settings.game.players = 2;
-    world.settings.game.mode = GameMode::Match;
-    world.settings.match.rounds = 2;
-    world.settings.match.roundMinutes = 0.25f;
-    ASSERT_TRUE(world.window.create(16, 200, 150, "whole match", false));
-    ASSERT_TRUE(initGame(world));
-    platform.setCursorVisible(false);
-    platform.connectPad(0);
-
-    for (const RoundPlan& round : kPlan) {
-        for (int f = 0; f < kOpeningFrames; ++f)
-            frame(500);
-        for (int i = 0; i < kShotPairs; ++i) {
-            if (i < round.redShots)
-                platform.click(1, 10, 10);
-            platform.setPadButton(PadButton::RightShoulder, i < round.blueShots);
-            frame(250);
-            platform.setPadButton(PadButton::RightShoulder, false);
-            frame(250);
-        }
-        for (int f = 0; f < kClosingFrames; ++f)
-            frame(500);
-        ASSERT_FALSE(world.quitRequested);
-    }
+    ASSERT_NO_FATAL_FAILURE(startTheMatch());
+    ASSERT_NO_FATAL_FAILURE(playTheMatch(kRedInThree));
+    ASSERT_NO_FATAL_FAILURE(expectTheResults(kRedInThree));
+    const std::vector<std::string> lines = resultsLines(world);
+    EXPECT_EQ(lines[0], "Red wins the match");
+    EXPECT_EQ(lines[1], "Red 2 - 1 Blue");
+}
+
+TEST_F(WholeMatchGame, ARematchStartsFromNothingAndTheOtherTeamWinsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startTheMatch());
+    ASSERT_NO_FATAL_FAILURE(playTheMatch(kRedInTwo));
+    ASSERT_NO_FATAL_FAILURE(expectTheResults(kRedInTwo));
+    const std::vector<std::string> lines = resultsLines(world);
+    EXPECT_EQ(lines[0], "Red wins the match");
+    EXPECT_EQ(lines[1], "Red 2 - 0 Blue");
+
+    // The rematch opens on round 1's countdown with nothing carried over.
+    ASSERT_NO_FATAL_FAILURE(clickMenuItem(MenuAction::Restart));
+    ASSERT_FALSE(world.quitRequested);
+    ASSERT_EQ(world.menus.screen, MatchScreen::None);
     ASSERT_TRUE(world.sim.match.has_value());
     const MatchState& m = *world.sim.match;
-    ASSERT_EQ(m.phase, MatchPhase::MatchOver);
-    EXPECT_EQ(m.winner, 0);
-    EXPECT_EQ(m.scores, (std::array<int, kTeamCount>{2, 1}));
-
-    // The last round's result, then the results screen.
-    for (int f = 0; f < 8 && world.menus.screen != MatchScreen::Results; ++f)
-        frame(500);
-    ASSERT_EQ(world.menus.screen, MatchScreen::Results);
-    const std::vector<std::string> lines = resultsLines(world);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "Red wins the match");
-    EXPECT_EQ(lines[1], "Red 2 - 1 Blue");
-    for (std::size_t p = 0; p < 2; ++p) {
-        SCOPED_TRACE("player " + std::to_string(p + 1));
-        const std::string wheels = std::to_string(m.players[p].wheelsKnockedOff) + " wheel";
-        EXPECT_EQ(lines[p + 2].rfind(std::string("P") + std::to_string(p + 1) + (p == 0 ? " (Red): " : " (Blue): ") +
-                                         wheels, 0),
-                  0u)
-            << lines[p + 2];
-        EXPECT_GE(m.players[p].wheelsKnockedOff, 3) << "both teams knocked wheels off in every round";
-    }
-}
+    EXPECT_EQ(m.phase, MatchPhase::Countdown);
+    EXPECT_EQ(m.round, 1);
+    EXPECT_FLOAT_EQ(m.clock, 15.0f);
+    EXPECT_EQ(m.scores, (std::array<int, kTeamCount>{0, 0}));
+    EXPECT_EQ(m.wheelsOff, (std::array<int, kTeamCount>{0, 0}));
+    EXPECT_EQ(m.winner, -1);
+    ASSERT_EQ(m.players.size(), 2u);
+    for (const MatchPlayer& player : m.players)
+        EXPECT_EQ(player.wheelsKnockedOff, 0);
+
+    // Red's two rounds count for nothing now: blue comes from behind.
+    ASSERT_NO_FATAL_FAILURE(playTheMatch(kBlueInThree));
+    ASSERT_NO_FATAL_FAILURE(expectTheResults(kBlueInThree));
+}
